The image tests build their PNG input one pixel high, and the pixel lookup they use reads row 0 alone. Nothing here would notice if premultiplying stopped after the first row, or if rows were loaded in the wrong order. Please cover a PNG resource with several rows: its width and height, the straight B, G, R, A bytes of every pixel in its right place after loading, and the premultiplied bytes of every pixel afterwards. The existing one-row test should also confirm that its picture is one pixel high. Existing checks stay as they are.

The Png helper writes a fixed height of 1 into IHDR and takes the width from the number of pixels it is given. Its image data matches that: one filter byte, then every pixel. The Pixel helper has the same limit, because it passes 0 as the row to GetPixelAddress. Together they make it impossible for a test built on them to describe, or look at, a second row.

That matters because PremultiplyAlpha is documented as working on every pixel of a 32-bit picture, and CImage promises that pixels are stored top-down. An implementation that handled only the first row, or a loader that returned the rows bottom-up, would look correct on a picture one pixel high. Real PNG resources are probably almost always taller than that, so this is the ordinary case and not an exotic one.

I give Png a height argument that defaults to 1, and derive the width as the pixel count divided by the height. I prefer this to taking a vector of rows. With nested vectors, the brace lists that calls already pass would need another level or an overload, and overloads on nested braces are easy to get wrong. A second helper for tall pictures would repeat the chunk and compression code for no benefit. Pixel gets a row argument that defaults to 0 for the same reason, so calls that give only a column keep their meaning.

The scanline loop needs the most care. PNG puts a filter byte at the start of each scanline, not once per image, so the byte has to move inside the loop over rows. Six pixels passed today give a width of 6, a height of 1 and 25 raw bytes: one filter byte and 24 bytes of colour. With a height of 3, the same six pixels give a width of 2 and 27 raw bytes, which is three scanlines of 9. If I only changed the header, the data would be two bytes short and every row after the first would be misaligned. Four pixels with the default height still give 17 raw bytes, as they do now.

The pixel count has to be a multiple of the height, because the integer division would otherwise drop the remainder and leave some pixels out. I state that in the comment on Png and add no check for it, since the only inputs are literals written in the tests.

For the new test I choose two columns by three rows. The sides differ, so checking GetWidth and GetHeight catches a swap, and the six pixels are all different, so a row read from the wrong place shows up in the bytes. I compare the straight bytes before calling PremultiplyAlpha and the premultiplied ones after it. A failure then says whether loading or the arithmetic is at fault, and the message carries the column and row.

The expected values follow the documented rule of value * alpha / 255, rounded down. The first pixel of the middle row is red 200, green 100, blue 50 with alpha 64. It loads as 50, 100, 200, 64 in B, G, R, A order and becomes 12, 25, 50, 64. Blue comes to about 12.55, so rounding to nearest would give 13 and fail. Its neighbour has alpha 0 and must end as four zeros, while the last pixel of the bottom row has alpha 255 and must keep 9, 8, 7. A loop that ended after row 0 would leave 50, 100, 200 in place and be caught at once.

In the existing test I add a check that the height is 1 next to the check that the width is 4, which ties the default to what the loader reports. The new PNG string is static, because Register does not copy the bytes it is given and they have to outlive their use. It is registered under id 9905, directly before it is loaded, so the test does not depend on what ran earlier. Only test code changes, so the program itself behaves as before.

@@ -32,19 +32,25 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An RGBA PNG of one row, written here byte by byte.
-std::string Png(const std::vector<Rgba>& row) {
+// An RGBA PNG of `height` rows, written here byte by byte. The pixels come row by row from the
+// top, and their count is a multiple of `height`.
+std::string Png(const std::vector<Rgba>& pixels, std::uint32_t height = 1) {
+  const std::uint32_t width = static_cast<std::uint32_t>(pixels.size()) / height;
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
-  Put32(header, static_cast<std::uint32_t>(row.size()));
-  // Height is always 1.
-  Put32(header, 1);
+  Put32(header, width);
+  Put32(header, height);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
   // Every scanline starts with a filter byte, and 0 stores the bytes as they are.
-  std::string raw(1, '\0');  // filter type 0
-  for (const auto& p : row)
-    raw += std::string{static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+  std::string raw;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    raw.push_back('\0');  // filter type 0
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba& p = pixels[y * width + x];
+      raw += std::string{static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+    }
+  }
   // compressBound gives the worst-case size; after compress, size holds the real length, and the
   // buffer is trimmed to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -57,9 +63,9 @@
   return png;
 }
 
-// Column x of row 0; each 32-bit pixel is 4 bytes in B, G, R, A order.
-const unsigned char* Pixel(CImage& picture, int x) {
-  return static_cast<const unsigned char*>(picture.GetPixelAddress(x, 0));
+// Column x of row y, counted from the top; each 32-bit pixel is 4 bytes in B, G, R, A order.
+const unsigned char* Pixel(CImage& picture, int x, int y = 0) {
+  return static_cast<const unsigned char*>(picture.GetPixelAddress(x, y));
 }
 
 TEST(ImageUtil, LoadsAPngResourceAndPremultipliesIt) {
@@ -72,6 +78,7 @@
   ASSERT_FALSE(picture.IsNull());
   ASSERT_EQ(picture.GetBPP(), 32);
   ASSERT_EQ(picture.GetWidth(), 4);
+  ASSERT_EQ(picture.GetHeight(), 1);
   // The first PNG pixel 10,20,30,128 reads back as 30,20,10,128 because blue comes first.
   const unsigned char straight[] = {30, 20, 10, 128};  // B, G, R, A as loaded
   EXPECT_EQ(std::vector<unsigned char>(Pixel(picture, 0), Pixel(picture, 0) + 4),
@@ -98,6 +105,43 @@
   }
 }
 
+TEST(ImageUtil, LoadsAndPremultipliesEveryRow) {
+  // Two columns by three rows: the sides differ, so a swapped width and height cannot pass.
+  static const std::string png = Png({{10, 20, 30, 128}, {60, 70, 80, 100},    // row 0
+                                      {200, 100, 50, 64}, {255, 255, 255, 0},  // row 1
+                                      {40, 80, 120, 200}, {7, 8, 9, 255}},     // row 2
+                                     3);
+  win::resource::Register("PNG", 9905, png.data(), png.size());
+
+  CImage picture;
+  ASSERT_EQ(LoadPngResource(picture, 9905), 1);
+  ASSERT_FALSE(picture.IsNull());
+  ASSERT_EQ(picture.GetBPP(), 32);
+  ASSERT_EQ(picture.GetWidth(), 2);
+  ASSERT_EQ(picture.GetHeight(), 3);
+
+  const struct Case {
+    int x, y;
+    std::vector<unsigned char> straight, premultiplied;  // B, G, R, A
+  } cases[] = {
+      {0, 0, {30, 20, 10, 128}, {15, 10, 5, 128}},
+      {1, 0, {80, 70, 60, 100}, {31, 27, 23, 100}},
+      {0, 1, {50, 100, 200, 64}, {12, 25, 50, 64}},  // 50*64/255 = 12.55: rounded down
+      {1, 1, {255, 255, 255, 0}, {0, 0, 0, 0}},
+      {0, 2, {120, 80, 40, 200}, {94, 62, 31, 200}},
+      {1, 2, {9, 8, 7, 255}, {9, 8, 7, 255}},
+  };
+  for (const auto& c : cases) {
+    const unsigned char* p = Pixel(picture, c.x, c.y);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 4), c.straight) << c.x << "," << c.y;
+  }
+  PremultiplyAlpha(picture);
+  for (const auto& c : cases) {
+    const unsigned char* p = Pixel(picture, c.x, c.y);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 4), c.premultiplied) << c.x << "," << c.y;
+  }
+}
+
 TEST(ImageUtil, MissingResourceEmptiesThePicture) {
   static const std::string png = Png({{1, 2, 3, 4}});
   win::resource::Register("PNG", 9902, png.data(), png.size());
